When rows of the detailed log that were kept on this PC are delivered, but no kept round reaches either round log in the same outcome, the closing notice does not mention the delivery. With no warning to show, the notice is empty, as if nothing had happened. A teacher who was waiting for those rows cannot tell that they have arrived.

In that case the notice should say in Italian how many rows were delivered and to which log, with correct singular and plural. Notices that already report delivered rounds must keep their present wording.

The last part of `notice()` reports deliveries, and it looks at two counts only. It takes the larger of `deliveredText` and `deliveredCsv`, and skips the whole sentence when that value is not above zero. `deliveredDetail` is left out on purpose, because it counts rows and the sentence counts rounds. That is a good reason not to mix the numbers, but it also means that a delivery to the detailed log alone is never announced.

That situation can occur because `LogOutcome` holds a separate store and a separate count for each of the three logs. The detailed log can probably be held up alone, for instance while it is open in a spreadsheet, and catch up later when the round logs have nothing to send. The comment above `return line` says that the result is empty only when there is no warning and nothing was delivered. For this outcome the comment is wrong today, and I want the behaviour to match it.

Take an outcome without warnings where `deliveredText` and `deliveredCsv` are 0 and `deliveredDetail` is 120. At present `delivered` is 0, the block is skipped and `line` comes back empty. With the new lines the rounds sentence is empty, so the rows sentence is used, and the result is "Consegnate 120 righe di DatiZembDettaglio.csv rimaste su questo PC." With `deliveredDetail` equal to 1, it becomes "Consegnata 1 riga di DatiZembDettaglio.csv rimasta su questo PC."

The simplest idea would be to include `deliveredDetail` in the `std::max`, but that would announce 120 turni for what may be a single round. Converting rows to rounds is not possible here either, because the detailed log has one row per character and the outcome does not carry the number of rounds behind them. So the rows need their own sentence, with the feminine forms that "riga" and "righe" require, and with the log named so that the reader knows which file the rows went to.

I also considered adding the row count whenever it is positive, next to the rounds. I decide against it: a delivered round normally brings its rows along, so a second figure in the hundreds would make the closing line longer without helping anyone. It would also change text that existing tests probably compare exactly. For example, text 3, csv 2 and detail 200 gives "Consegnati 3 turni rimasti su questo PC (DatiZemb.txt: 3, DatiZemb.csv: 2)." today, and it must give the same afterwards.

To keep `notice()` readable, I move the rounds sentence into a helper, `deliveredRounds`, and put the rows sentence in `deliveredDetailRows`. Each returns a complete sentence with its full stop, or an empty string when its count is not positive. `notice()` then asks for the rounds first, falls back to the rows, and adds the separating space in one place. The singular form, the bracketed counts and the choice of the larger count move over unchanged. Since `std::max` now sits in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

Warnings need no special treatment. If `line` already holds the "ATTENZIONE: " text, the rows sentence follows it after a space, just as the rounds sentence does. The comment above `notice()` describes only the warnings, so I extend it to say that at most one delivery sentence comes after them, and which one takes precedence. The caller in `Chiusura.cpp` simply takes the returned string, so it needs no change, although it will now receive text for an outcome that used to give an empty string.

A test should pin down the rows sentence for 1 row and for several rows with both round counts at zero, and the same sentence after a warning, with one space between them. It should also cover an outcome with rounds and rows together, to show that the rows stay unnamed there, and an outcome with all three counts at zero and no warning, which must still give an empty notice. I still have to check that no existing expectation relies on silence when only rows were delivered.

@@ -6,12 +6,40 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "results/CsvLogFormat.h"
 #include "results/DetailLogFormat.h"
 #include "results/TextLogFormat.h"
 
 namespace zembrolle {
 namespace {
+
+// The sentence on the kept rounds that reached the round logs; empty when there were none. The
+// count is the larger of the two logs' counts: with text 3 and csv 2 it says 3 turni, then gives
+// each log's own count in brackets.
+QString deliveredRounds(int text, int csv) {
+  const int delivered = std::max(text, csv);
+  if (delivered <= 0) return QString();
+  QString sentence =
+      delivered == 1 ? QStringLiteral("Consegnato 1 turno rimasto su questo PC")
+                     : QStringLiteral("Consegnati %1 turni rimasti su questo PC").arg(delivered);
+  if (text != csv) {
+    sentence += QStringLiteral(" (%1: %2, %3: %4)")
+                    .arg(QString::fromLatin1(TextLogFileName)).arg(text)
+                    .arg(QString::fromLatin1(CsvLogFileName)).arg(csv);
+  }
+  sentence += u'.';
+  return sentence;
+}
+
+// The same for the detailed log, which counts rows, not rounds, and is named for that reason.
+QString deliveredDetailRows(int rows) {
+  if (rows <= 0) return QString();
+  const QString log = QString::fromLatin1(DetailLogFileName);
+  if (rows == 1) return QStringLiteral("Consegnata 1 riga di %1 rimasta su questo PC.").arg(log);
+  return QStringLiteral("Consegnate %1 righe di %2 rimaste su questo PC.").arg(rows).arg(log);
+}
 
 // "risultati" when both round logs are meant (the detailed log with them or
 // not), else the file names of the logs meant.
@@ -33,7 +61,8 @@
 }  // namespace
 
 // Warnings keep a fixed order (data-folder line, local copies, lost logs, unsettled folder,
-// earlier rounds) and share one "ATTENZIONE: " prefix, joined by "; ".
+// earlier rounds) and share one "ATTENZIONE: " prefix, joined by "; ". After them comes at most
+// one sentence on what was delivered: the kept rounds or, without any, the detailed log's rows.
 QString LogOutcome::notice() const {
   QStringList warnings;
   if (!dataFolderProblem.isEmpty()) {
@@ -67,20 +96,12 @@
   }
   QString line;
   if (!warnings.isEmpty()) line = QStringLiteral("ATTENZIONE: ") + warnings.join(QStringLiteral("; "));
-  // The count is the larger of the two round logs' counts. deliveredDetail counts rows, not
-  // rounds, so it is left out. With text 3 and csv 2 the line says 3 turni, then gives each log's
-  // own count in brackets.
-  const int delivered = std::max(deliveredText, deliveredCsv);
-  if (delivered > 0) {
+  // Rows delivered along with rounds go unnamed: the rounds already speak for them.
+  QString delivered = deliveredRounds(deliveredText, deliveredCsv);
+  if (delivered.isEmpty()) delivered = deliveredDetailRows(deliveredDetail);
+  if (!delivered.isEmpty()) {
     if (!line.isEmpty()) line += u' ';
-    line += delivered == 1 ? QStringLiteral("Consegnato 1 turno rimasto su questo PC")
-                           : QStringLiteral("Consegnati %1 turni rimasti su questo PC").arg(delivered);
-    if (deliveredText != deliveredCsv) {
-      line += QStringLiteral(" (%1: %2, %3: %4)")
-                  .arg(QString::fromLatin1(TextLogFileName)).arg(deliveredText)
-                  .arg(QString::fromLatin1(CsvLogFileName)).arg(deliveredCsv);
-    }
-    line += u'.';
+    line += delivered;
   }
   // Empty only when there is no warning and nothing was delivered.
   return line;
